When a test that uses BrowserRecorder fails, the output hardly says why. A registry call that fails while the http and https open commands are swapped or put back leaves no reason behind, and a wait that times out returns false without saying how many addresses arrived or which ones. Please have the recorder explain these failures on stderr: the registry key and error code for a failed read, registration, restore or removal, and the addresses received on a timeout, including whether the log file exists. A command that was simply never registered is not a failure. Results must stay as they are.

BrowserRecorder changes machine-wide state, and it does so quietly. The constructor reads the default value of each scheme's open command and then overwrites it, while the destructor writes the saved value back or deletes what was put there. The registry calls on these paths return a status, yet the code at most compares it with `ERROR_SUCCESS` and then forgets the number. A failed registration survives only as `m_started = false`, which says neither which scheme failed nor why.

The read is the most troublesome case. If either `RegGetValueW` call fails, `saved.present` stays false, exactly as it does when no command was registered. The comment beside `m_saved` says what follows: the destructor deletes the value instead of writing one. That is right for a missing value, but after an access error, or a value that grew between the two calls, it may remove a command that really existed. I am not changing that behaviour here, but it should leave a trace.

So I keep the status in a local variable and test it after both reads. `ERROR_FILE_NOT_FOUND`, which is 2, is the ordinary answer when nothing is registered, so it stays silent. Suppose the http command cannot be read and the status is 5. Today that produces no output at all. With the new code, stderr gets "BrowserRecorder: reading HKLM\Software\Classes\http\shell\open\command failed with error 5". With status 2 there is still no output, and `present` is false in both cases, as before.

Registration uses the same variable. When `RegSetKeyValueW` fails, the key and code are reported and `m_started` becomes false just as it does now. The loop still carries on to the next scheme, so if both registrations fail there are two lines, one for each key. That is more useful than stopping at the first, because it shows whether the trouble concerns one key or write access in general.

The destructor ignores its statuses completely, although a failed restore can leave the machine pointing at the recorder after the test has finished. A destructor has no result to return and should not throw over this, so a message is the only sensible outlet. When a value was saved, any failure to write it back is reported. When nothing was saved, a deletion that answers `ERROR_FILE_NOT_FOUND` is treated as fine, because the value is already gone and that is the state we want.

The other gap is `WaitForOpened`. It compares only the size of the list with `count` and drops the list itself. Tests in this program wait for one, two or even five addresses with a cap of 20000 ms, so after a long wait the assertion shows nothing but false. Whether the browser was never started, was started once too few times, or was started with an unexpected address all look the same.

I therefore hold the result of `Opened` in a local for each pass, and use that same snapshot for both the decision and the report. Calling `Opened` a second time for the message could show an address that arrived after the decision, which would make the text contradict the returned false. For `WaitForOpened(2, 20000)` with one address in the log, the present code returns false silently. The new code also returns false, but first writes "1 of 2 addresses came within 20000 ms" and then a line with the address in quotes, each under the "BrowserRecorder: " prefix.

If the log file is absent at that moment, a further line gives the path where it was expected. That separates a recorder that probably never ran from one that ran too few times. I considered reporting from `Opened` itself, but the loop calls it again after every `Sleep(10)`, and a log that does not exist yet is normal early in a wait, so it would flood the output with something that is no fault. Reporting once at the deadline avoids that. A cap of 0 still checks once before giving up, and a successful wait prints nothing. A test that deliberately expects a timeout will gain a few harmless lines on stderr.

For the output itself I prefer a small file-local helper over printing wide strings through the C runtime, whose conversion depends on the locale and can stop at a character it cannot represent. The helper converts the finished line with `WideCharToMultiByte` and `CP_UTF8`. One UTF-16 code unit never needs more than three UTF-8 bytes, so a buffer of three times the length is always enough and one conversion call suffices. A second helper composes the registry message, so that the wording of the key and the error code is the same for all four actions. Both live in an unnamed namespace, so the class interface does not change, and the only new include is `<cstdio>`.

A test of this should pin down results first: a wait that is satisfied still returns true without output, and one with a short cap and no browser still returns false. Capturing stderr in the second case should show "0 of 1 addresses" followed by the line about the missing log file. The registry failures are harder to provoke, because they need a key under HKLM that refuses access, and I would not have a test alter permissions there only to check a message. Those branches are short enough to verify by reading, and they leave `present`, `m_started` and the restore order alone.

@@ -6,7 +6,27 @@
  */
 #include "tests/support/BrowserRecorder.h"
 
+#include <cstdio>
+
 namespace rf::test {
+
+namespace {
+
+// Writes one line to stderr, as UTF-8 so that the text doesn't depend on the locale.
+void Report(const std::wstring& line) {
+    const std::wstring text = L"BrowserRecorder: " + line + L"\n";
+    const int chars = static_cast<int>(text.size());
+    // A UTF-16 code unit never takes more than three bytes in UTF-8.
+    std::string utf8(text.size() * 3, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, &utf8[0], chars * 3, nullptr, nullptr);
+    if (bytes > 0) std::fwrite(utf8.data(), 1, static_cast<size_t>(bytes), stderr);
+}
+
+void ReportKey(const wchar_t* action, const std::wstring& key, LSTATUS status) {
+    Report(std::wstring(action) + L" HKLM\\" + key + L" failed with error " + std::to_wstring(status));
+}
+
+}  // namespace
 
 // m_log is built from m_folder, so m_folder must stay declared before it.
 BrowserRecorder::BrowserRecorder() : m_log(m_folder / L"opened.txt") {
@@ -18,34 +38,46 @@
         DWORD size = 0;
         // Asks only for type and size. RRF_NOEXPAND keeps environment variables in the text as
         // written, so the restored value matches the saved one.
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
-                           nullptr, &size) == ERROR_SUCCESS) {
+        LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
+                                        &saved.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             saved.data.resize(size);
-            if (::RegGetValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
-                               &saved.type, saved.data.empty() ? nullptr : saved.data.data(),
-                               &size) == ERROR_SUCCESS) {
+            status = ::RegGetValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
+                                    &saved.type, saved.data.empty() ? nullptr : saved.data.data(), &size);
+            if (status == ERROR_SUCCESS) {
                 // The first call may report more bytes than the second one copies, so the surplus
                 // is cut off.
                 saved.data.resize(size);
                 saved.present = true;
             }
         }
+        // ERROR_FILE_NOT_FOUND only says that nothing was registered. After any other failure the
+        // destructor may delete a command that was there.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ReportKey(L"reading", saved.key, status);
         // Saved even when nothing was read: present is then false, and the destructor deletes the
         // value instead of writing one.
         m_saved.push_back(saved);
-        if (::RegSetKeyValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr, REG_SZ, command.c_str(),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        status = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr, REG_SZ, command.c_str(),
+                                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) {
+            ReportKey(L"registering the recorder in", saved.key, status);
             m_started = false;
+        }
     }
 }
 
 BrowserRecorder::~BrowserRecorder() {
     for (const Saved& saved : m_saved) {
+        LSTATUS status = ERROR_SUCCESS;
         if (saved.present)
-            ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr, saved.type,
-                              saved.data.empty() ? nullptr : saved.data.data(), static_cast<DWORD>(saved.data.size()));
+            status = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr, saved.type,
+                                       saved.data.empty() ? nullptr : saved.data.data(),
+                                       static_cast<DWORD>(saved.data.size()));
         else
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr);
+            status = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, saved.key.c_str(), nullptr);
+        // A value to be deleted that is already gone is no failure.
+        if (status != ERROR_SUCCESS && (saved.present || status != ERROR_FILE_NOT_FOUND))
+            ReportKey(saved.present ? L"restoring" : L"removing the recorder from", saved.key, status);
     }
 }
 
@@ -83,8 +115,16 @@
     const ULONGLONG end = ::GetTickCount64() + capMs;
     for (;;) {
         // Looked at before the deadline, so a capMs of 0 still checks once.
-        if (Opened().size() >= count) return true;
-        if (::GetTickCount64() >= end) return false;
+        const std::vector<std::wstring> opened = Opened();
+        if (opened.size() >= count) return true;
+        if (::GetTickCount64() >= end) {
+            Report(std::to_wstring(opened.size()) + L" of " + std::to_wstring(count) + L" addresses came within " +
+                   std::to_wstring(capMs) + L" ms");
+            for (const std::wstring& address : opened) Report(L"  opened \"" + address + L"\"");
+            // Tells a recorder that never ran from one that was started too few times.
+            if (::GetFileAttributesW(m_log.c_str()) == INVALID_FILE_ATTRIBUTES) Report(L"no log file at " + m_log);
+            return false;
+        }
         ::Sleep(10);
     }
 }
